The save tests only try a mesh whose vertex count is far above 65535, so the exact point where object.3ds stops being written is not pinned, and neither is a mesh with too many faces. That the outcome reports the file as skipped rather than failed is also unchecked. The status text has the same problem: no test has a folder that exactly fills the limit, or text after the folder. Please cover these cases, including a save where one file is skipped while another fails, so that an off-by-one or a mixed-up outcome is caught.

The documented rule for object.3ds is that it is written unless the vertex count or the face count is above 65535, and in that case the existing file stays as it was. The present test for this uses 70000 vertices and one face. It proves that a clearly oversized mesh is skipped, but it says little about where the skipping begins.

Two plausible mistakes would pass unnoticed. If the comparison became "at least 65535" instead of "above 65535", the 70000-vertex mesh would still be skipped, while a mesh of exactly 65535 vertices would silently lose its object.3ds. If the face half of the condition disappeared, the test would also stay green, because its single face never comes near the limit.

The second gap is in what the test reads from the outcome. It checks `saved` and the status text, but `SaveOutcome` also has a `skipped` list, documented as "NAME: reason" entries that are left as they were and are not failures. A save that put object.3ds into `not_saved`, or that raised a failure message for it, would satisfy the present expectations as long as the status stayed the same. For the user that would be a message box about something that is not an error.

I therefore sharpen the 70000-vertex case first. It now also requires that object.3ds is the one skipped entry, that `not_saved` is empty, that no failure is recorded and that the folder holds three entries. Those three are the new object.asc, the new chunks.bin and the old object.3ds. The existing status expectation stays exactly as it is.

For the boundary itself, I add a mesh with 65535 vertices and 65535 faces. Both counts sit on the limit, so all three files must be saved and `skipped` must be empty. The expected size of object.3ds comes from `object_3ds_size`, which gives 49 + 12 * 65535 + 8 * 65535 = 1310749 bytes, and chunks.bin must be 131070 bytes, two per face. With an "at least" comparison this test would fail on `saved` straight away, whereas today nothing would fail.

The face count gets its own case: 65536 faces on the small four-vertex fixture mesh. Only the face half of the condition can cause the skip there. I start that case from an empty folder, so it also shows that a skipped object.3ds is not created at all. The folder must end up with two entries, and chunks.bin must hold 131072 bytes, because the per-face numbers have no such limit.

The vertex side needs the first value above the limit too, which is 65536. I combine it with a failure, because the two outcomes can occur in one save and no present case has both. A directory stands where chunks.bin should go, so object.asc is saved, object.3ds is skipped and chunks.bin fails. The highest vertex index in that mesh is 65535, which still fits in 16 bits, so the count alone has to trigger the skip.

That combined case expects "chunks.bin: Is a directory" in `not_saved` and exactly one recorded failure containing the same text. The wording follows the way a file name taken by a directory is reported for object.3ds, and the mechanism is probably the same rename for every file. I do not pin the status line here. The documentation says that it shows what was skipped or which file failed, but not how the two combine, so an exact text would be a guess.

For the same reason the skip checks do not compare the whole reason string. A small fixture helper, `only_3ds_skipped`, asks for one entry that starts with "object.3ds: ", which is what the declared format promises. An equality check would need a wording that I have not confirmed. The one exact text that is already established, the status with "(>65535)", remains covered by the 70000-vertex case, and the face case only looks for "object.3ds skipped" in the status.

Counting what a save leaves in the folder is already done twice with the same loop, once expecting 3 entries and once expecting 2. The new cases need that count as well, so I move the loop into `entry_count` in the fixture and let both existing tests call it. The expected numbers do not change, and the count still includes any leftover temporary file, which is the point of those checks.

The status text has a boundary of its own. `fit_directory` must stay within `STATUS_TEXT_LIMIT`, which is 61. The present cases use "/tmp", which is far below the limit, and a 51-character folder that needs 95 characters in total. Behind the 44-character prefix there is room for exactly 17 characters. "/srv/models/chair" has 17 and must come back whole. "/srv/models/chairs" has 18 and must become ".../models/chairs", which again has 17. An implementation that started shortening one character too early would pass today and fail on the first of these.

The `suffix` parameter is the other uncovered part, since the "/tmp" call passes an empty string for it. I use a 20-character prefix, a 29-character folder and a 20-character suffix. Without the suffix the text has 49 characters and stays whole. With it the text would need 69, so 21 characters remain for the folder and the result must contain "...ne/projects/models" between the intact prefix and suffix. If the suffix were left out of the calculation, the folder would stay whole and the text would overflow the line.

I considered a parameterised test over the counts, but the expectations differ in kind: one case saves everything, one skips into an empty folder and one mixes a skip with a failure. Separate tests with descriptive names fit the way these cases are written and say directly which rule broke. I also write 65535 and 65536 as literals instead of deriving them from `MAX_3DS_COUNT`, because a test built on the constant would follow an accidental change to it.

The opening comment says that the last test covers only the shortening of a long folder name. With three `StatusText` tests, which also check folders that are kept whole, that is no longer accurate, so I reword it to describe the group. The larger meshes have tens of thousands of records, comparable to the 70000 vertices already in use, so I expect no noticeable cost. The text output for 65535 faces is the biggest part, at two lines per face.

@@ -5,7 +5,7 @@
  * by the report and the files themselves. The failure cases provoke genuine system errors through
  * folder permissions, a directory in the way or a process limit, so the expected texts are the
  * system's own. Process-wide or folder-wide changes are undone right after the save, before any
- * check. The last test covers only the shortening of a long folder name in the status text.
+ * check. The StatusText tests cover only the fitting of a folder name into the status text.
  */
 #include "files/mesh_save.h"
 
@@ -62,6 +62,17 @@
         for (const std::string& s : report_.said)
             if (s.starts_with("failure:")) f.push_back(s.substr(8));
         return f;
+    }
+
+    // Everything directly in the scratch folder, temporary files and subfolders included.
+    size_t entry_count() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
+        return entries;
+    }
+    // Only the name in front of the reason is compared; the wording of the reason is left open.
+    static bool only_3ds_skipped(const SaveOutcome& out) {
+        return out.skipped.size() == 1 && out.skipped[0].starts_with("object.3ds: ");
     }
 
     ScratchDir dir_;
@@ -92,9 +103,7 @@
     EXPECT_EQ(report_.said.back(), "status:" + expected);
     EXPECT_TRUE(failures().empty());
     // Nothing but the three files (no temporary file is left behind).
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(entry_count(), 3u);
 }
 
 TEST_F(SaveObjectFiles, WithoutChunkNumbersTheOldChunkFileStays) {
@@ -186,9 +195,7 @@
     EXPECT_EQ(out.not_saved[0], "object.asc: File too large");
     EXPECT_EQ(slurp(path("object.asc")), old_asc);
     EXPECT_EQ(slurp(path("object.3ds")), "old 3ds");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
-    EXPECT_EQ(entries, 2u);  // the temporary files are gone
+    EXPECT_EQ(entry_count(), 2u);  // the temporary files are gone
 }
 
 TEST_F(SaveObjectFiles, MoreThanSixteenBitsOfVerticesSkipsOnlyTheChunkFile) {
@@ -200,11 +207,67 @@
     const SaveOutcome out = save_object_files(dir_.path().string(), many, faces, ids, report_);
     EXPECT_EQ(out.saved, (std::vector<std::string>{"object.asc", "chunks.bin"}));
     EXPECT_EQ(out.status, "Saved object.asc, chunks.bin; object.3ds skipped (>65535)");
+    // A skipped file is not a failed one: it has its own list and raises no failure message.
+    EXPECT_TRUE(only_3ds_skipped(out));
+    EXPECT_TRUE(out.not_saved.empty());
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(entry_count(), 3u);  // the two new files and the old object.3ds
     EXPECT_EQ(slurp(path("object.3ds")), "old 3ds");
     // Vertices are numbered from 0, so finding 69999 shows that the text file was written through
     // to the last of the 70000.
     EXPECT_NE(slurp(path("object.asc")).find("Vertex  69999:  X:  1.0 Y:  2.0 Z:  3.0\r\n"),
               std::string::npos);
+}
+
+// 65535 is the largest count that 16 bits hold, so a mesh with exactly that many vertices and
+// faces is still saved in full.
+TEST_F(SaveObjectFiles, TheLargestSixteenBitCountsStillSaveEveryFile) {
+    const std::vector<Vec3> many(65535, Vec3{1.0f, 2.0f, 3.0f});
+    const std::vector<Face> faces(65535, Face{0, 1, 65534});
+    const std::vector<uint16_t> ids(65535, uint16_t{1});
+    const SaveOutcome out = save_object_files(dir_.path().string(), many, faces, ids, report_);
+    EXPECT_EQ(out.saved, (std::vector<std::string>{"object.asc", "object.3ds", "chunks.bin"}));
+    EXPECT_TRUE(out.skipped.empty());
+    EXPECT_TRUE(out.not_saved.empty());
+    EXPECT_TRUE(out.status.starts_with("Saved object.asc, object.3ds, chunks.bin in "))
+        << out.status;
+    ASSERT_TRUE(fs::exists(path("object.3ds")));
+    EXPECT_EQ(fs::file_size(path("object.3ds")), object_3ds_size(65535, 65535));
+    EXPECT_EQ(fs::file_size(path("chunks.bin")), 2u * 65535u);
+}
+
+// The four vertices of the fixture are far below the limit, so the face count alone causes the
+// skip. There is no old object.3ds here, and none may appear.
+TEST_F(SaveObjectFiles, OneFaceTooManySkipsOnlyTheChunkFile) {
+    const std::vector<Face> faces(65536, Face{0, 1, 2});
+    const std::vector<uint16_t> ids(65536, uint16_t{1});
+    const SaveOutcome out =
+        save_object_files(dir_.path().string(), positions_, faces, ids, report_);
+    EXPECT_EQ(out.saved, (std::vector<std::string>{"object.asc", "chunks.bin"}));
+    EXPECT_TRUE(only_3ds_skipped(out));
+    EXPECT_TRUE(out.not_saved.empty());
+    EXPECT_TRUE(failures().empty());
+    EXPECT_NE(out.status.find("object.3ds skipped"), std::string::npos) << out.status;
+    EXPECT_FALSE(fs::exists(path("object.3ds")));
+    EXPECT_EQ(fs::file_size(path("chunks.bin")), 2u * 65536u);
+    EXPECT_EQ(entry_count(), 2u);
+}
+
+TEST_F(SaveObjectFiles, ASkippedFileAndAFailedOneAreKeptApart) {
+    put_file(path("object.3ds"), "old 3ds");
+    fs::create_directory(path("chunks.bin"));
+    // One vertex too many. Its index, 65535, still fits in 16 bits, so only the count can cause
+    // the skip.
+    const std::vector<Vec3> many(65536, Vec3{1.0f, 2.0f, 3.0f});
+    const std::vector<Face> faces = {{0, 1, 65535}};
+    const std::vector<uint16_t> ids = {1};
+    const SaveOutcome out = save_object_files(dir_.path().string(), many, faces, ids, report_);
+    EXPECT_EQ(out.saved, (std::vector<std::string>{"object.asc"}));
+    EXPECT_TRUE(only_3ds_skipped(out));
+    EXPECT_EQ(out.not_saved, (std::vector<std::string>{"chunks.bin: Is a directory"}));
+    ASSERT_EQ(failures().size(), 1u);
+    EXPECT_NE(failures()[0].find("chunks.bin: Is a directory"), std::string::npos);
+    EXPECT_EQ(slurp(path("object.3ds")), "old 3ds");
 }
 
 TEST_F(SaveObjectFiles, ANonFiniteCoordinateRefusesTheSave) {
@@ -222,6 +285,27 @@
     EXPECT_FALSE(fs::exists(path("object.3ds")));
 }
 
+TEST(StatusText, ADirectoryThatJustFitsIsKeptWhole) {
+    const std::string prefix = "Saved object.asc, object.3ds, chunks.bin in ";
+    const std::string dir = "/srv/models/chair";
+    ASSERT_EQ(prefix.size() + dir.size(), STATUS_TEXT_LIMIT);
+    EXPECT_EQ(fit_directory(prefix, dir, "", STATUS_TEXT_LIMIT), prefix + dir);
+    // One character more, and the start gives way to "...".
+    EXPECT_EQ(fit_directory(prefix, "/srv/models/chairs", "", STATUS_TEXT_LIMIT),
+              prefix + ".../models/chairs");
+}
+
+TEST(StatusText, TheSuffixCountsTowardsTheLimitAndStaysWhole) {
+    const std::string prefix = "Saved object.asc in ";
+    const std::string suffix = "; object.3ds skipped";
+    EXPECT_EQ(fit_directory(prefix, "/tmp", suffix, STATUS_TEXT_LIMIT), prefix + "/tmp" + suffix);
+    // 20 + 29 characters fit without the suffix; its 20 leave only 21 for the folder.
+    const std::string dir = "/home/someone/projects/models";
+    EXPECT_EQ(fit_directory(prefix, dir, "", STATUS_TEXT_LIMIT), prefix + dir);
+    EXPECT_EQ(fit_directory(prefix, dir, suffix, STATUS_TEXT_LIMIT),
+              prefix + "...ne/projects/models" + suffix);
+}
+
 TEST(StatusText, LongDirectoriesAreShortenedFromTheLeft) {
     const std::string prefix = "Saved object.asc, object.3ds, chunks.bin in ";
     EXPECT_EQ(fit_directory(prefix, "/tmp", "", STATUS_TEXT_LIMIT), prefix + "/tmp");
